When the preview browser's process ends right after launch, for example in a crash, starting it still waits the full 60 seconds before failing. If the browser ends a moment later, while a rebuild or file tests preview is being set up, the preview is even reported as shown.

Starting should give up within a couple of seconds once the browser it launched is gone. A preview whose newly launched browser has ended by the close of a set-up pause should fail as a readiness failure with the usual time-out status. Browsers found already running behave as today.

Start launches the browser, sets result.launched, and hands the whole kReadinessSeconds, which is 60, to ProcessUtils::WaitForProcessInitializationComplete. That call knows only about the announcement flag: it gives 0 once the flag is set and 60 when the time is up. Nothing in that stretch asks whether the launched process still exists, although result.pid is at hand. A browser that dies during its own start-up can never announce itself, so the rest of the minute is wasted.

The two preview methods have a related gap. After Start succeeds they post their messages, turn the run loop for a short pause and then return started unchanged. Posting a notification succeeds whether or not the browser is there to hear it, because it goes to every program of the session. The result of MakeFrontProcess is dropped as well. A browser that falls over on its first volume message therefore leaves a result whose ok() is true.

Both gaps have one cause, so I want one small test for it: is the process this start made still there? IsAppRunning looks like the obvious candidate, but it matches by signature, so another running copy would hide the loss of ours. The process ID is exact. PathExists, from a header already in use, can look at the process's folder under /proc. IsAppRunning probably needs /proc too, so this should add no new dependency on the system.

The test has to keep quiet when there is no process of our own. A browser found running comes back with launched false and pid 0, and looking up process 0 would wrongly say it had ended. StartedBrowserEnded therefore answers false unless launched is set and pid is positive. For a browser that was already running, both preview methods keep their present outcome.

For the readiness wait I keep calling WaitForProcessInitializationComplete, but in slices of one second with the process check between them. Writing my own loop over the run loop would duplicate what that function does with the flag. The slices rely on the flag staying set until PrepareForProcessLaunch clears it. The reason given for that call, that a stale flag would make the wait return at once, points the same way, but it is worth confirming in the function itself.

The total must still be bounded by the same minute. Adding up slice lengths would let it stretch, because each slice turns the run loop and a slow callback can overrun it. I take a deadline from CurrentRunLoopClock() instead and shorten the last slice to what is left. A live browser that stays silent still gets 60 seconds and status 60, and with a manual clock the one-second slices add up to the same span.

There is a race to respect. The browser might post its announcement and end before our run loop has read it. When the check first finds the process gone, I therefore allow one more slice before giving up. If the announcement is taken during that slice, the wait returns 0 and Start succeeds, just as it can today. The price is at most one extra second in the failing case.

Take a browser that crashes 0.3 seconds after launch. Today Start returns after 60 seconds with kReadiness, status 60, launched true and the pid. With the slices, the first one ends at about 1 second, the check finds the process gone, and the final slice ends at about 2 seconds. The step, status, launched flag and pid are the same, so whatever maps the step to an error message needs no change. Only the log line must differ, since saying the browser was silent for 60 seconds would be untrue.

Now take ShowRebuildPreview with original "disk2" and preview "disk3", where the new browser dies during the first pause. Today the menu and environment messages still go out and the method returns a successful result. With the check after that pause, it returns at once with kReadiness and kNotReadyStatus, keeping launched and the pid. The same check follows the second pause, and the single pause in ShowFileTestsPreview, so MakeFrontProcess is reached only when the launched browser has not been found gone.

I considered kLaunch for this case, because PostingFailed already reports through it. But kLaunch carries a posting or launch status, and here every post so far has succeeded, so there is no such status to give. Using kReadiness with kNotReadyStatus makes an early end look the same whether it happens inside Start or just after it. A failed post still comes first, because the existing status checks stay ahead of the second rebuild check and the file tests check.

One consequence deserves a mention: the pauses turn the run loop, so the user, or other code of the program, may make the browser quit during them. The method then reports a failure where it reports success today. I think that is right, since no preview is on the screen when the call returns. The check covers only the pauses themselves, and a browser that ends after the method has returned is still a matter for the quit announcement.

A process that has ended but has not been reaped keeps its /proc entry and would count as alive. LaunchDetached starts the program detached, so it is probably reaped elsewhere, but that has to be checked. If it is not, the behaviour merely falls back to today's full wait. Tests should pin three things: a browser that exits at once fails with kReadiness and status 60 well before 60 seconds on the clock, a silent but living one still takes the whole time, and one that announces itself and then exits during a pause makes the preview fail.

@@ -2,6 +2,7 @@
 #include "common/PreviewBrowserRemote.h"
 
 #include <QtDBus/QDBusConnection>
+#include <algorithm>
 
 #include "FileAccess.h"
 #include "RunLoop.h"
@@ -41,6 +42,43 @@
 PreviewStartResult PostingFailed(PreviewStartResult started, int32_t status) {
   started.failedStep = PreviewStartStep::kLaunch;
   started.status = status;
+  return started;
+}
+
+// How long the readiness wait goes on between two looks at the browser's process, in seconds.
+constexpr double kEndCheckSeconds = 1;
+
+// Whether the browser process made by this start is gone. A result without a process of its own,
+// as for a browser found running, never counts as ended.
+bool StartedBrowserEnded(const PreviewStartResult& started) {
+  if (!started.launched || started.pid <= 0) return false;
+  return !PathExists(("/proc/" + std::to_string(started.pid)).c_str());
+}
+
+// Waits up to kReadinessSeconds for the started browser's announcement, but gives up early once
+// its process is gone, which sets *ended. The status is that of the last wait: 0 when the browser
+// is ready.
+int32_t WaitForStartedBrowser(const PreviewStartResult& started, bool* ended) {
+  *ended = false;
+  const double deadline = CurrentRunLoopClock().Now() + kReadinessSeconds;
+  int32_t status = ProcessUtils::WaitForProcessInitializationComplete(kEndCheckSeconds);
+  while (status != 0 && !*ended) {
+    const double left = deadline - CurrentRunLoopClock().Now();
+    if (left <= 0) break;
+    // An announcement posted just before the process ended may still be on its way, so one more
+    // wait follows even when the process is found gone.
+    *ended = StartedBrowserEnded(started);
+    status = ProcessUtils::WaitForProcessInitializationComplete(std::min(left, kEndCheckSeconds));
+  }
+  return status;
+}
+
+// The result for a browser that was ready but ended while its preview was being set up. It reads
+// like a browser that never became ready, and keeps launched and pid.
+PreviewStartResult EndedDuringSetUp(PreviewStartResult started) {
+  WriteLogMessage("The preview browser (process %d) ended while its preview was being set up", started.pid);
+  started.failedStep = PreviewStartStep::kReadiness;
+  started.status = kNotReadyStatus;
   return started;
 }
 
@@ -109,10 +147,15 @@
   // Set before the wait, so a readiness failure still reports launched and pid. The process is not
   // ended here when it fails to announce itself in time.
   result.launched = true;
-  status = ProcessUtils::WaitForProcessInitializationComplete(kReadinessSeconds);
+  bool ended = false;
+  status = WaitForStartedBrowser(result, &ended);
   if (status != 0) {
-    WriteLogMessage("The preview browser did not announce it was ready within %d seconds (status %d)",
-                    static_cast<int>(kReadinessSeconds), status);
+    if (ended)
+      WriteLogMessage("The preview browser (process %d) ended before it announced it was ready (status %d)",
+                      result.pid, status);
+    else
+      WriteLogMessage("The preview browser did not announce it was ready within %d seconds (status %d)",
+                      static_cast<int>(kReadinessSeconds), status);
     result.failedStep = PreviewStartStep::kReadiness;
     result.status = status;
   }
@@ -134,13 +177,16 @@
     status = PostVolume(previewBSDName, kPreviewVolume, withOriginal ? kRightPane : kLeftPane);
   if (status != 0) return PostingFailed(started, status);
   // The pause turns the run loop rather than sleeping, so timers and Qt events are served and
-  // other code of the program may run before this call returns.
+  // other code of the program may run before this call returns. Posting succeeds without a
+  // listener, so only the process itself tells whether the browser survived the pause.
   RunLoopRunInMode(kRunLoopDefaultMode, kRebuildPauseSeconds, true);
+  if (StartedBrowserEnded(started)) return EndedDuringSetUp(started);
   status = PostMenuAndEnvironment(bootedFromDiscOrRecovery);
   if (status != 0) return PostingFailed(started, status);
   RunLoopRunInMode(kRunLoopDefaultMode, kRebuildPauseSeconds, true);
-  // The result is dropped: once the messages are posted, the preview counts as shown even if the
-  // browser could not be brought to the front.
+  if (StartedBrowserEnded(started)) return EndedDuringSetUp(started);
+  // The result is dropped: once the messages are posted and the started browser has outlived the
+  // pauses, the preview counts as shown even if the browser could not be brought to the front.
   ProcessUtils::MakeFrontProcess(kPreviewBrowserSignature);
   return started;
 }
@@ -158,6 +204,8 @@
   if (status == 0) status = PostMenuAndEnvironment(bootedFromDiscOrRecovery);
   if (status != 0) return PostingFailed(started, status);
   RunLoopRunInMode(kRunLoopDefaultMode, kFileTestsPauseSeconds, true);
+  // As for the rebuild preview: a started browser that is gone by now shows nothing.
+  if (StartedBrowserEnded(started)) return EndedDuringSetUp(started);
   ProcessUtils::MakeFrontProcess(kPreviewBrowserSignature);
   return started;
 }
